When fixture_same_bytes finds two images unequal, the failure gives only their sizes and the position of the first difference. For a WAD image, that leaves the reader to work out from the directory which lump the byte belongs to, and then to dump both files to see what it holds. I'd like the failure also to say whether the byte lies in the header, a directory entry or a named lump when the image is a WAD, and to show a few bytes of each image from that point. Images that aren't WADs should still get the bytes. Which images pass must not change.

fixture_same_bytes walks both images to the first index k at which they differ, or to the shorter length n, and then reports the two sizes and k. That locates the difference exactly but does not explain it. In a WAD, a bare position means little until someone reads the directory offset from the header and checks each entry's offset and size against the position. The directory is in the image already, so the failure message can do that lookup itself.

The message needs two additions. The first is the part of the file that holds byte k: the header, a numbered directory entry, or a byte within a numbered and named lump. The second is up to eight bytes of each image from k onwards, in hex. The existing text up to the position stays at the front, because it is still useful and the additions read naturally after it. The equality test at the top of the function is untouched, so the same comparisons pass and fail as before.

I considered parsing the image with the WAD reader declared for the tools, wadfile_parse. It refuses an image whose header, directory or lump lies outside the file, and the tests build such images on purpose; one of them, for example, writes a count of 1 << 28 entries into the header. A failure message should still be helpful for a damaged file, so I prefer a small tolerant lookup. It needs a little-endian reader, which belongs next to fixture_put_le32 as its inverse. It returns int32_t, so a stored -1 comes back as -1 and not as a large positive number.

The lookup must never read outside the image, whatever the header claims. It returns an empty string when the image is shorter than 12 bytes, when the id is neither IWAD nor PWAD, or when the byte lies past the header and the directory offset is negative. The loop over entries continues only while a whole 16-byte entry fits in the image, so a count of 1 << 28 costs no more than the entries that are really there. The arithmetic is done in int64_t, since an offset plus a size, or 16 times the count, can exceed 32 bits.

Ranges can overlap in a hand-made WAD, so the order of the checks matters. The header comes first, then the directory, then the lumps, because fixture_assemble writes the header last and the directory just before it, with later writes winning. If several entries cover the byte, the first in directory order is named. An entry with size 0 or a negative size covers nothing. A byte in a gap is reported as lying in no listed lump, which is useful to know in itself.

The other delicate case is images of unequal length where one is the start of the other. There k equals the shorter length, so one image has no byte at k. I take the layout from want as long as it has that byte, and from got otherwise; because the images differ, at least one of them reaches k. The hex text for the image that has ended is "none".

Take a want image of 63 bytes with id PWAD, two entries and the directory at 31, where entry 1 is named B with offset 24 and size 5. Suppose got differs only in byte 26, holding 07 where want holds 06. Today the message is "sizes 63 and 63, first difference at byte 26". With the new code it continues with ", byte 2 of entry 1 (B): got 07", followed by the next seven bytes, and then the same for want. For 01 02 03 against 01 02 03 04, today's message ends at "byte 3"; the new one goes on with ": got none, want 04" and names no part, as neither image is a WAD.

A test should pin down one difference in each of the header, the directory, a lump and a gap, and one pair where got is longer than want. It should also cover an image with an oversized entry count and one with a negative directory offset, to show that the lookup stays inside the bytes. Any check that compares the whole failure text would need the longer wording; I think that is unlikely, since the tests use the result inside EXPECT_TRUE, but it is worth a search.

@@ -2,7 +2,8 @@
  * Builds test data along two paths. Level models are packed into records, then into the eleven
  * entries of a level, then into a WAD; entries placed by hand skip the model, with fixture_packed
  * working out offsets and fixture_assemble writing the bytes. No state is kept between calls, so
- * equal arguments give equal bytes.
+ * equal arguments give equal bytes. Where two images differ, fixture_same_bytes also looks up which
+ * part of the WAD holds the difference.
  */
 #include "support/fixture.h"
 
@@ -15,6 +16,17 @@
   const uint32_t u = static_cast<uint32_t>(value);
   for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(u >> (8 * k));
 }
+
+namespace {
+
+// The way back: 02 01 00 00 gives 258 and four ff bytes give -1.
+int32_t fixture_get_le32(const Bytes& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return static_cast<int32_t>(u);
+}
+
+}  // namespace
 
 Bytes fixture_pattern(size_t n, uint32_t seed) {
   Bytes bytes(n);
@@ -46,6 +58,43 @@
   level.vertices = std::move(vertices);
   level.lines = std::move(lines);
   return level;
+}
+
+// Up to eight bytes from `at` on, in hex with a space before each, or " none" past the end.
+std::string fixture_hex(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " none";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+    text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Says which part of a WAD image byte `at` lies in; empty when the image is no WAD. The header and
+// the directory go before the lumps, as fixture_assemble writes them over the lumps.
+std::string fixture_wad_part(const Bytes& image, size_t at) {
+  if (image.size() < 12) return "";
+  if (std::memcmp(image.data(), "IWAD", 4) != 0 && std::memcmp(image.data(), "PWAD", 4) != 0) return "";
+  if (at < 12) return ", in the header";
+  const int64_t pos = static_cast<int64_t>(at);
+  const int64_t count = fixture_get_le32(image, 4);
+  const int64_t dir = fixture_get_le32(image, 8);
+  if (dir < 0) return "";
+  if (pos >= dir && pos < dir + 16 * count) return ", in directory entry " + std::to_string((pos - dir) / 16);
+  // The count may claim more entries than the image holds, so only whole entries are read.
+  for (int64_t i = 0; i < count && dir + 16 * (i + 1) <= static_cast<int64_t>(image.size()); ++i) {
+    const size_t entry = static_cast<size_t>(dir + 16 * i);
+    const int64_t offset = fixture_get_le32(image, entry);
+    const int64_t size = fixture_get_le32(image, entry + 4);
+    if (pos < offset || pos >= offset + size) continue;
+    char name[9] = {};
+    std::memcpy(name, image.data() + entry + 8, 8);
+    return ", byte " + std::to_string(pos - offset) + " of entry " + std::to_string(i) + " (" + name + ")";
+  }
+  return ", in no listed lump";
 }
 
 }  // namespace
@@ -162,5 +211,6 @@
   size_t k = 0;
   while (k < n && got[k] == want[k]) ++k;
   return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
-                                     << k;
-}
+                                     << k << fixture_wad_part(k < want.size() ? want : got, k) << ": got"
+                                     << fixture_hex(got, k) << ", want" << fixture_hex(want, k);
+}
